The preview tests check the pattern table as a load leaves it, but not what happens when that table is sorted again or rebuilt with a different size hint. Cover both, so that a reordered "*.*" pair or a hint that cuts patterns off is noticed.

The ordering test compares the whole table with six expected entries, ending in "*.*" with code 9 and then "*.*" with code 7, and goes on to classify R.Q and R.X. That pins down the order after one load. It does not show what SortPreviewPatterns does with a table that is already in order. The header promises that every "*.*" stays last in the order it had, so a second sort should leave the table as it is. An unstable sort could pass the present comparison by luck and still swap the two "*.*" entries the next time.

BuildPreviewPatterns has a similar promise. Its byteHint, at 262 bytes a record, only sizes the first allocation, and 0 means that the records are counted. A hint that is too small should therefore make the block grow, and one that is too large should not add entries to the count. I want both functions called directly, because a load probably uses only one hint for a given source and would not show the difference.

For the sort, the ordering test is the right place, since its table holds two entries with equal text and different codes. I take a copy of the table, sort again, and expect the count 6 and the same entries. The checks for R.Q and R.X then run on the re-sorted table and still expect 8 and 7. For the rebuild I use the default table, because 100 patterns make a hint for a single record clearly too small. Comparing with the table that the load produced avoids repeating the long list of patterns.

The hints are 0, 262, 26200 and 52400 bytes: counting, too small, exact and too large. At present a build that stopped at its hint would go unnoticed here; with the new test, the 262-byte hint would return 1 instead of 100 and fail. Comparing texts, codes and order also catches a build that returns the right count over damaged entries. I check that the loaded table really has 100 entries first, so that two empty tables cannot pass as equal. I leave the block handle unchecked, because the header does not say whether a rebuild keeps it.

@@ -162,6 +162,10 @@
   // The two "*.*" keep the order the groups gave them.
   EXPECT_EQ(PatternTable(), (std::vector<Pattern>{{"R.A", 5}, {"R.X", 7}, {"R.?", 8}, {"R.*", 6}, {"*.*", 9},
                                                   {"*.*", 7}}));
+  // Sorting a table that is already in order moves nothing, not even the two equal "*.*".
+  const std::vector<Pattern> sorted = PatternTable();
+  EXPECT_EQ(SortPreviewPatterns(), 6);
+  EXPECT_EQ(PatternTable(), sorted);
   // "R.?" and "R.*" both fit R.Q, and the earlier entry wins with 8. R.X also fits "R.?", but its
   // exact pattern sorts first and gives 7.
   EXPECT_EQ(CodeOf("R.Q"), 8u);
@@ -320,6 +324,20 @@
   EXPECT_EQ(log.find("value 3"), std::string::npos);
 }
 
+TEST_F(PreviewFileTypesTest, TheSizeHintOfARebuildDoesNotChangeTheTable) {
+  ASSERT_EQ(LoadPreviewFileTypes(), 100);
+  const std::vector<Pattern> loaded = PatternTable();
+  // Without this, two empty tables would pass as equal below.
+  ASSERT_EQ(loaded.size(), 100u);
+  // The hint only sizes the first allocation. 0 has the records counted, 1 is far too small, 100
+  // fits exactly and 200 leaves room over; the table is the same each time.
+  const std::size_t hintedRecords[] = {0, 1, 100, 200};
+  for (const std::size_t records : hintedRecords) {
+    EXPECT_EQ(BuildPreviewPatterns(records * sizeof(PreviewPattern)), 100) << records;
+    EXPECT_EQ(PatternTable(), loaded) << records;
+  }
+}
+
 TEST_F(PreviewFileTypesTest, TheTableFileLiesInTheProgramFolder) {
   std::string path;
   ASSERT_EQ(GetPreviewTableFilePath(path), 1);
